The code that picks the program folder and copies Settings.inf reports failures awkwardly. A helper returns a bool and writes the reason through a QString pointer, so the two can drift apart. The chosen folder likewise carries a flag next to a reason text that is filled in before anything has been checked, so a reason is present even when nothing went wrong. Success or failure and its reason should be one value, with a reason present only on failure. The folder chosen, the copied file and the status texts must stay as they are.

Two helpers here answer with a bool and hand back the explanation through a `QString *why` parameter. `canCreateFilesIn` probes a folder by opening a `QTemporaryFile`, and `copySettings` copies the settings file. In both, the pointer is written only on the failing paths, and nothing in the signature says so. The caller has to know that the text means something only when the bool is false.

The cost shows most in `choose`. It sets `choice.unwritable` to "it does not exist" before any check has run, and then passes the address of that same member to `canCreateFilesIn`, which overwrites it if the probe fails. When the probe succeeds, the text is still there, so a portable copy in a perfectly writable folder ends up with `besideExecutable` true and `unwritable` saying that the folder does not exist. Nothing goes wrong today, because `programFolder` returns early on the flag, but the structure holds a statement that is false.

What I want is a single value that is either a reason or nothing. `std::optional<QString>` says exactly that, and it needs only the standard `<optional>` header. An empty `QString` meaning success would be shorter still, but it would make correctness depend on Qt always supplying a non-empty `errorString()`. With an optional, a failure with an empty message is still a failure, just as it is with the bool today.

`std::expected` would be the other natural candidate, but neither helper has a result to deliver on success, and it would need a newer language standard than I can assume for this build. I also leave out a dedicated result type with a flag and a text, because that would only move the same two loosely coupled fields somewhere else.

An optional that holds an error has one trap: it converts to true on failure, the opposite of the bool it replaces. A function still called `canCreateFilesIn` would then read backwards in a condition. I therefore rename it to `creationFailure`, so that the name describes what comes back. `copySettings` keeps its name, since it names an action, but its comment now says what it gives, and its caller stores the result in a variable called `failure`.

In `copySettings` every failing branch shrinks to one return of the reason. The two branches after the target has been opened currently save the message and then call `target.cancelWriting()`. That order matters, because cancelling can replace the error stored in the `QSaveFile` with its own. Keeping the call would force a temporary string into both branches.

The call is not needed there, however. `QSaveFile` is documented to discard what was written when it is destroyed without a commit, and both branches leave the function immediately. So I return the reason directly and put a short comment above `target` that states the guarantee. The returned text is built before the local objects are destroyed, so neither `target.errorString()` nor `qt_error_string(errno)` can be affected by the cleanup.

For the choice itself, I move the question of whether the program may stay beside its executable into `besideRefusal`. It computes `installed` with the same guard against an empty path, gives "it does not exist" for the empty, missing and installed cases, and otherwise returns whatever `creationFailure` finds. The probe therefore still runs only for an existing folder of a program that is not installed. `choose` then stores that answer, and `besideExecutable` disappears because the absence of a reason already carries the same information.

One oddity becomes easier to see this way: an installed program gets the text "it does not exist" although its folder is there. The present code does the same, since the initial text survives when `installed` is true. I keep it on purpose, because the wording can reach the user through the note, and changing it is a separate decision from how reasons are passed around.

Take a settings file of 1048577 bytes, one more than `maxSettingsBytes`. `source.read(maxSettingsBytes + 1)` returns all 1048577 bytes, so the size check fires. Today `why` becomes "it is larger than 1 MiB", the function returns false, `copied` is false and the note takes its second wording with that text as `%3`. Under the new code the function returns an optional holding the same text, `!failure` is false, and the same wording is filled with `*failure`. At exactly 1048576 bytes the comparison is false in both versions and the copy goes ahead.

Now take a portable copy in a writable folder, say `/home/u/tool`. Today `folder` is `/home/u/tool`, `besideExecutable` is true and `unwritable` is the leftover "it does not exist". Afterwards `folder` is the same and `unwritable` is empty. If the folder is read-only instead, the probe's `errorString()` lands in `unwritable` in both versions, and the note prints it as `%4`.

Dereferencing the optionals is safe in the places that do it. `*choice.unwritable` is reached only after `programFolder` has returned for an empty `unwritable`, and `*failure` sits in the else branch of `if (!failure)`. Both are plain `QString` values at that point, so the multi-argument `arg` calls get the same kind of arguments as before. The copy is still made before `note` is looked at, so a caller that passes no note still gets its settings copied.

The start-up code and the one-off check call `locateProgramFolder`, and the tests call `programFolder` with and without a note pointer; neither signature changes, so they need no attention. The existing tests should hold as they are. The behaviour worth pinning down is what this rearrangement could break: an oversized Settings.inf leaves no file at the destination and produces the failure wording, a successful copy is owner-only, and a writable folder gives an empty note.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +20,13 @@
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
 
 // Asks the file system itself: permission bits say nothing about read-only mounts, ACLs or root.
-bool canCreateFilesIn(const QString &folder, QString *why)
+// Gives the reason why no file can be created in `folder`, or nothing when one can.
+std::optional<QString> creationFailure(const QString &folder)
 {
     QTemporaryFile probe(folder + u"/.larkspur-probe-XXXXXX"_s);
-    if (probe.open())
-        return true;
-    *why = probe.errorString();
-    return false;
+    if (!probe.open())
+        return probe.errorString();
+    return std::nullopt;
 }
 
 QString configHome()
@@ -37,61 +38,54 @@
 }
 
 // Copies `from` to `to` (which does not exist), owner-only from the start since it holds the
-// scrambled password, and whole or not at all.
-bool copySettings(const QString &from, const QString &to, QString *why)
+// scrambled password, and whole or not at all. Gives the reason of a failure, or nothing when
+// the copy is made.
+std::optional<QString> copySettings(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *why = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
     const QByteArray bytes = source.read(maxSettingsBytes + 1);
-    if (source.error() != QFileDevice::NoError) {
-        *why = source.errorString();
-        return false;
-    }
-    if (bytes.size() > maxSettingsBytes) {
-        *why = u"it is larger than 1 MiB"_s;
-        return false;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (bytes.size() > maxSettingsBytes)
+        return u"it is larger than 1 MiB"_s;
+    // Destroyed without a commit, it discards what was written.
     QSaveFile target(to);
     target.setDirectWriteFallback(false);
-    if (!target.open(QIODevice::WriteOnly)) {
-        *why = target.errorString();
-        return false;
-    }
-    if (::fchmod(target.handle(), S_IRUSR | S_IWUSR) != 0) {
-        *why = qt_error_string(errno);
-        target.cancelWriting();
-        return false;
-    }
-    if (target.write(bytes) != bytes.size() || !target.commit()) {
-        *why = target.errorString();
-        target.cancelWriting();
-        return false;
-    }
-    return true;
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    if (::fchmod(target.handle(), S_IRUSR | S_IWUSR) != 0)
+        return qt_error_string(errno);
+    if (target.write(bytes) != bytes.size() || !target.commit())
+        return target.errorString();
+    return std::nullopt;
 }
 
 struct Choice {
     QString folder;
-    QString beside;     // the executable's folder, cleaned
-    QString unwritable; // why the program does not keep its files there
-    bool besideExecutable = false;
+    QString beside;                    // the executable's folder, cleaned
+    std::optional<QString> unwritable; // why the program does not keep its files there, if so
 };
+
+// Why the program does not keep its files in `beside`, the cleaned folder of the executable, or
+// nothing when it does.
+std::optional<QString> besideRefusal(const QString &beside)
+{
+    // An installed program never writes beside itself, not even when run by root.
+    const bool installed = !beside.isEmpty() && !installedDataFolder(beside).isEmpty();
+    if (beside.isEmpty() || !QDir(beside).exists() || installed)
+        return u"it does not exist"_s;
+    return creationFailure(beside);
+}
 
 Choice choose(const QString &executableDir)
 {
     Choice choice;
     choice.beside = QDir::cleanPath(executableDir);
-    choice.unwritable = u"it does not exist"_s;
-    // An installed program never writes beside itself, not even when run by root.
-    const bool installed =
-        !choice.beside.isEmpty() && !installedDataFolder(choice.beside).isEmpty();
-    if (!choice.beside.isEmpty() && QDir(choice.beside).exists() && !installed &&
-        canCreateFilesIn(choice.beside, &choice.unwritable)) {
+    choice.unwritable = besideRefusal(choice.beside);
+    if (!choice.unwritable) {
         choice.folder = choice.beside;
-        choice.besideExecutable = true;
         return choice;
     }
     choice.folder = configHome() + u"/larkspur"_s;
@@ -115,7 +109,7 @@
     if (note)
         note->clear();
     const Choice choice = choose(executableDir);
-    if (choice.besideExecutable)
+    if (!choice.unwritable)
         return choice.folder;
 
     const QString besideSettings = choice.beside + u"/Settings.inf"_s;
@@ -124,16 +118,15 @@
     if (choice.beside.isEmpty() || !QFileInfo(besideSettings).isFile() || settings.exists() ||
         settings.isSymLink())
         return choice.folder;
-    QString why;
-    const bool copied = copySettings(besideSettings, settings.filePath(), &why);
+    const std::optional<QString> failure = copySettings(besideSettings, settings.filePath());
     if (note) {
         const QString from = QDir::toNativeSeparators(besideSettings);
         const QString to = QDir::toNativeSeparators(settings.filePath());
-        if (copied)
+        if (!failure)
             *note = u"ใช้ค่าจาก %1 และเก็บการตั้งค่าไว้ที่ %2 ต่อจากนี้ เพราะเขียนโฟลเดอร์ %3 ไม่ได้ : %4"_s.arg(
-                from, to, QDir::toNativeSeparators(choice.beside), choice.unwritable);
+                from, to, QDir::toNativeSeparators(choice.beside), *choice.unwritable);
         else
-            *note = u"เก็บการตั้งค่าไว้ที่ %1 แต่คัดลอกค่าจาก %2 มาไม่ได้ : %3"_s.arg(to, from, why);
+            *note = u"เก็บการตั้งค่าไว้ที่ %1 แต่คัดลอกค่าจาก %2 มาไม่ได้ : %3"_s.arg(to, from, *failure);
     }
     return choice.folder;
 }
